The tests for extreme keyword files leave much of the import's outcome unchecked. The binary file's row count is only bounded, the million-line file is checked at four rows, and the broken-text cases ask for replaced bytes in only one row. The length limit is tested with a megabyte, so a small error in the limit would pass. We want exact rows, numbers and encodings checked, the limit pinned at its edge in UTF-16 units, and proof that a refused file leaves a filled table's row count unchanged. Lost or shifted keywords must not go unnoticed.

These tests exist to show that strange keyword files import with a clear outcome, and the opening comment promises that nothing is dropped or cut. Several of the checks are weaker than that promise. They would accept an import that loses a line, swaps two lines or reads the file in an unexpected encoding. I want the checks to state the outcome exactly wherever the import's contract lets me do so.

The binary case is the loosest. It requires that `result.rows` is at most `linesOf(bytes)` and more than half of it, and that the table holds `result.rows` rows. An import that silently lost a tenth of the lines would satisfy all of that, because the loop below only looks at the rows that did arrive. Nothing there compares a row with the line it came from, so the order is not checked either.

The import's header documents its steps as separate functions: `decodeKeywordText` turns the bytes into UTF-8, `splitKeywordLines` cuts the lines, and `keywordsOfLines` trims them and leaves blank ones out. For a plain text file the import should give exactly the result of those three steps in sequence. I therefore compare the whole table with that list. I considered writing a second GB18030 decoder in the test to have an independent expectation, but that would be more code than the thing under test and just as likely to be wrong. The comparison shows that the import loses nothing between decoding and the table, and the existing validity and trimming checks stay in place beside it.

The million-line case has a similar gap. It reads rows 0, 1, 499999 and 999999 and nothing between them. Suppose the import swapped the keywords of rows 2 and 3. Today all four rows read correctly and the test passes. With the full comparison, row 2 holds "k3" where "k2" is expected, and the comparison stops there with the row index in its message.

To compare a whole table I need the same loop in several tests, so I put it in one helper, `expectKeywords`. It checks the row count, then each keyword and its number counted from 1. It uses `ASSERT_EQ` inside the loop on purpose: if one row went missing near the top of a million, every later row would differ, and an `EXPECT_EQ` would print close to a million failures. Stopping at the first difference gives the one message that matters.

The price is memory and time. The million-line test now keeps a vector of a million short strings beside the bytes, and reads two cells per row instead of two cells for four rows. `cellText` is documented as atomic, so each read probably takes an uncontended lock. That should be acceptable for a test that already writes and imports a file of this size, and the keywords are built once and used for both the bytes and the expectation.

The length limit needs a sharper edge. The long keyword is 16,383 pairs of one ideograph and one digit, which is 32,766 code units, and the final "x" makes 32,767. That equals `kMaxKeywordUnits`, but nothing in the test says so. I assert it with `utf8::utf16Length`, so if the limit ever changes, the test says that its input no longer sits on the edge.

The only refused input in that test is at least 1,048,576 bytes long. A limit that was too high by one, or even by a factor of two, would still accept the long keyword and refuse the megabyte. Appending a single "y" to the long keyword gives 32,768 units, which has to be refused on line 2. The accepted and the refused text then differ by one unit, and an off-by-one error has nowhere to hide.

The header states the limit in UTF-16 code units, and text made of characters up to U+FFFF cannot tell units from characters. I therefore use U+20000, which takes two units. 16,383 of them plus an "x" are 16,384 characters and 32,767 units, so they must be accepted. 16,384 of them are also 16,384 characters, but 32,768 units, so they must be refused on line 1. An implementation that counted characters would treat both inputs alike and fail one of the two checks.

A refusal should also leave the table alone. The megabyte is imported into an empty table, so a row count of 0 shows that nothing was added, but not that earlier rows survive. The new refusals go into tables that already hold 3, 1 and 1,000,000 rows, and `expectTooLong` checks the error kind, the line, zero appended rows and the unchanged row count. It checks the count and not every cell again, which I think is enough for the contract that a refused file adds nothing.

For the million-line file I put the bad line last. A run of 32,768 "k" characters after the million good lines must be refused at line 1,000,001. This is the case where an import that appended rows as it went would leave a million stray rows behind. After it, a one-line file is imported into the same table and must get the number 1000001, which pins both that numbering goes on from the last row and that the refused file used up no numbers.

In the broken-text cases, the expectations are mostly single letters such as "a" or "x". The comment on that test says the broken bytes are replaced, but a decoder that simply deleted the lone surrogate would turn the row into "a" and still pass. I now expect "a" followed directly by U+FFFD for both lone surrogates, and the same after "x" and "y" in the UTF-8 case. Because the check searches for a substring, it does not matter whether a two-byte fragment becomes one replacement character or two, which the header leaves open.

I leave three expectations as they are. In the odd-length UTF-16 file, the leftover single byte may become a replacement character on the row of "b", but I would rather confirm that against the decoder before pinning it. The overlong and surrogate forms are read in the legacy code page, where some of those bytes form ordinary characters, so demanding U+FFFD there would be wrong. The GB18030 case already asks for the replacement character in its first row.

Each broken case also gains the name of the encoding it must be read in, taken from the names the header documents: "UTF-16LE", "UTF-16BE", "UTF-8" and "GB18030". Without it a row could contain the right letter after being read in the wrong encoding. The binary file gets the same check for "GB18030", since its bytes are not valid UTF-8 and contain no NUL, and the long keyword's file gets one for "UTF-8". The opening comment also has to change, because it says that each of these files imports, while a file with too long a line is refused.

@@ -1,6 +1,7 @@
 // Keyword files far from what a user means to give: binary bytes, one line of a megabyte,
-// a million lines, text broken in every encoding. Each imports with a clear outcome: every
-// line becomes one row of well-formed UTF-8, nothing is dropped or cut.
+// a million lines, text broken in every encoding. Each has a clear outcome: every line that
+// is not blank becomes one row of well-formed UTF-8, in order, nothing dropped or cut, or the
+// file is refused with the line named and no row is added.
 #include "CoreTestSupport.h"
 #include "core/KeywordImport.h"
 #include "core/ResultsTable.h"
@@ -30,6 +31,27 @@
     return lines + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
+// Checks that the table holds exactly these keywords in this order, numbered from 1. Stops at
+// the first row that differs: after a lost row every later one would differ too.
+void expectKeywords(const ResultsTable& table, const std::vector<std::string>& keywords) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(keywords.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string& keyword = keywords[static_cast<std::size_t>(row)];
+        ASSERT_EQ(table.cellText(row, KeywordColumn), keyword) << row;
+        ASSERT_EQ(table.cellText(row, NumberColumn), std::to_string(row + 1)) << row;
+    }
+}
+
+// Checks that an import was refused for too long a keyword on this line, and that the table
+// still has the number of rows it had before.
+void expectTooLong(const ImportResult& result, int line, const ResultsTable& table, int rows) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.error.kind, ErrorKind::KeywordTooLong) << result.error;
+    EXPECT_EQ(result.error.line, line) << result.error;
+    EXPECT_EQ(table.rowCount(), rows);
+}
+
 // Binary bytes (no control bytes but tab and the line ends, which make a file no text): every
 // line that is not blank is a row, every row well-formed UTF-8, in the order of the file.
 TEST(KeywordFileExtremes, BinaryBytesGiveOneValidRowPerLine) {
@@ -49,6 +71,9 @@
     EXPECT_LE(result.rows, linesOf(bytes));
     EXPECT_GT(result.rows, linesOf(bytes) / 2);
     EXPECT_EQ(table.rowCount(), result.rows);
+    EXPECT_EQ(result.encoding, "GB18030");
+    // Exactly the lines of the decoded text that are not blank, in the order of the file.
+    expectKeywords(table, keywordsOfLines(splitKeywordLines(decodeKeywordText(bytes))));
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::string keyword = table.cellText(row, KeywordColumn);
         ASSERT_TRUE(utf8::isValid(keyword)) << row;
@@ -64,25 +89,39 @@
     for (int i = 0; i < 32767 / 2; ++i)
         longLine += "\xE4\xB8\xAD" + std::to_string(i % 10); // 中N
     longLine += "x";
+    ASSERT_EQ(utf8::utf16Length(longLine), kMaxKeywordUnits);
     test::TempFolder folder;
     ResultsTable table;
     const ImportResult result =
         importKeywords(folder.file("long.txt", "before\r\n" + longLine + "\r\nafter"), table);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.cellText(0, KeywordColumn), "before");
-    EXPECT_EQ(table.cellText(1, KeywordColumn), longLine);
-    EXPECT_EQ(table.cellText(2, KeywordColumn), "after");
+    EXPECT_EQ(result.encoding, "UTF-8");
+    expectKeywords(table, {"before", longLine, "after"});
+
+    // One character more is too long: the file adds none of its lines to the three rows.
+    const std::string oneMore = "before\r\n" + longLine + "y\r\nafter";
+    expectTooLong(importKeywords(folder.file("longer.txt", oneMore), table), 2, table, 3);
 
     std::string megabyte;
     while (megabyte.size() < 1024 * 1024)
         megabyte += longLine;
     ResultsTable refused;
-    const ImportResult tooLong = importKeywords(folder.file("mb.txt", "a\n" + megabyte), refused);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.error.kind, ErrorKind::KeywordTooLong) << tooLong.error;
-    EXPECT_EQ(tooLong.error.line, 2) << tooLong.error;
-    EXPECT_EQ(refused.rowCount(), 0);
+    expectTooLong(importKeywords(folder.file("mb.txt", "a\n" + megabyte), refused), 2, refused, 0);
+}
+
+// The limit counts UTF-16 code units, of which a character beyond U+FFFF takes two: of two
+// keywords of 16,384 characters each, one just fits and the other is one unit too long.
+TEST(KeywordFileExtremes, TheLongestKeywordIsCountedInUtf16Units) {
+    const std::string wide = "\xF0\xA0\x80\x80"; // U+20000
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxKeywordUnits / 2; ++i)
+        pairs += wide;
+    test::TempFolder folder;
+    ResultsTable table;
+    const ImportResult result = importKeywords(folder.file("fits.txt", pairs + "x"), table);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectKeywords(table, {pairs + "x"});
+    expectTooLong(importKeywords(folder.file("over.txt", pairs + wide), table), 1, table, 1);
 }
 
 // A million lines: a million rows, numbered, in order.
@@ -90,18 +129,29 @@
     constexpr int count = 1000000;
     std::string bytes;
     bytes.reserve(count * 9);
-    for (int i = 0; i < count; ++i)
-        bytes += "k" + std::to_string(i) + "\n";
+    std::vector<std::string> keywords;
+    keywords.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        keywords.push_back("k" + std::to_string(i));
+        bytes += keywords.back() + "\n";
+    }
     test::TempFolder folder;
     ResultsTable table;
     const ImportResult result = importKeywords(folder.file("million.txt", bytes), table);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.rows, count);
-    ASSERT_EQ(table.rowCount(), count);
-    for (int row : {0, 1, 499999, count - 1}) {
-        EXPECT_EQ(table.cellText(row, KeywordColumn), "k" + std::to_string(row));
-        EXPECT_EQ(table.cellText(row, NumberColumn), std::to_string(row + 1));
-    }
+    expectKeywords(table, keywords);
+
+    // One line too long after a million good ones refuses the whole file.
+    const std::string oneBad = bytes + std::string(kMaxKeywordUnits + 1, 'k');
+    expectTooLong(importKeywords(folder.file("bad.txt", oneBad), table), count + 1, table, count);
+
+    // The next file goes on from the last row's number; the refused one used up none.
+    const ImportResult more = importKeywords(folder.file("more.txt", "more\n"), table);
+    ASSERT_TRUE(more.ok) << more.error;
+    EXPECT_EQ(more.rows, 1);
+    EXPECT_EQ(table.cellText(count, KeywordColumn), "more");
+    EXPECT_EQ(table.cellText(count, NumberColumn), std::to_string(count + 1));
 }
 
 // Text that is broken whatever encoding it is read in: every line is a row of well-formed
@@ -111,28 +161,39 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> contains; // what each row still holds, in order
+        const char* encoding;              // what the file is read as
     };
     const Case cases[] = {
         {"utf16le, odd length",
          "\xFF\xFE"
          "a\0\n\0b\0\n"s,
-         {"a", "b"}},
+         {"a", "b"},
+         "UTF-16LE"},
         {"utf16le, lone surrogate",
          "\xFF\xFE"
          "a\0\x00\xD8\n\0c\0"s,
-         {"a", "c"}},
-        {"utf16be, lone low surrogate", "\xFE\xFF\0a\xDC\x00\0\n\0d"s, {"a", "d"}},
+         {"a\xEF\xBF\xBD", "c"},
+         "UTF-16LE"},
+        {"utf16be, lone low surrogate",
+         "\xFE\xFF\0a\xDC\x00\0\n\0d"s,
+         {"a\xEF\xBF\xBD", "d"},
+         "UTF-16BE"},
         {"utf8 bom, broken sequences",
          "\xEF\xBB\xBF"
          "x\xC3\r\ny\xE4\xB8"s,
-         {"x", "y"}},
+         {"x\xEF\xBF\xBD", "y\xEF\xBF\xBD"},
+         "UTF-8"},
         {"overlong and surrogate forms",
          "\xC0\xAF"
          "e\n\xED\xA0\x80"
          "f"s,
-         {"e", "f"}},
+         {"e", "f"},
+         "GB18030"},
         // A broken sequence at the very end once took the characters after it along.
-        {"gb18030 sequences cut short", "\x81\ng\n\x82\x30h"s, {"\xEF\xBF\xBD", "g", "0h"}},
+        {"gb18030 sequences cut short",
+         "\x81\ng\n\x82\x30h"s,
+         {"\xEF\xBF\xBD", "g", "0h"},
+         "GB18030"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +201,7 @@
         ResultsTable table;
         const ImportResult result = importKeywords(folder.file("broken.txt", c.bytes), table);
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.encoding, c.encoding);
         ASSERT_EQ(table.rowCount(), static_cast<int>(c.contains.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
             const std::string keyword = table.cellText(row, KeywordColumn);
